When any instrument in a jagged workspace has rows that do not ascend by date, such as a newest-first feed, the whole cross-section layout is built on the calling thread, however many rows there are. Such rows also cost extra sorting, merging and binary searching. Large workspaces whose instruments share a calendar should build on the worker threads in this case too, and newest-first rows should cost about as much to place as oldest-first ones. The resulting layout must stay exactly the same: the same buckets, the same entry for every row and a single block.

The layout has two builders. `Build` calls `BuildAscending` when the rows of every instrument ascend, and passes it the `parallel` flag. Otherwise it calls `BuildGeneral`, which does not receive the flag and is documented as running on the calling thread. One out-of-order instrument among thousands is therefore enough to take the entire workspace off the workers.

`BuildGeneral` also does its expensive work twice. The first loop calls `ForEachRun` on every instrument only to count the runs per bucket. The second loop calls `ForEachRun` again on the same dates, finds the same buckets, and takes the next place from one `cursor` shared by all instruments. That shared cursor is what makes the second loop sequential: the place of a run depends on how many runs earlier instruments put in the same bucket.

This dependency is just a prefix sum, so it can be split. I divide the instruments into contiguous chunks, and each chunk counts its own runs per bucket. For every bucket I then replace a chunk's count with the total of the chunks before it. A run's place is the bucket's offset, plus the runs of earlier chunks, plus the runs already placed by its own chunk. Because chunks are contiguous and each walks its instruments in order, this is the number the single cursor would have given, for any number of chunks.

The second bucket search can go as well. `EntryOfRow` already has room for every row here, since `FirstBucket` is -1 for all instruments. The counting pass can store the bucket of each row there, and the placing pass can overwrite it with the final entry. Adjacent runs of one instrument have different dates, so their buckets differ, and a change of bucket marks the end of a run. The placing pass writes a row before it compares the next one, which still holds its bucket, so working in place is safe.

Consider two instruments with dates 30, 20, 10 and 10, 20, 30, and buckets 10, 20, 30. Each bucket has two runs, so the offsets are 0, 2, 4 and 6. Today the first instrument gets entries 4, 2, 0 and the second gets 1, 3, 5. With one chunk per instrument, the first chunk starts from 0 earlier runs in each bucket and the second from 1. The first instrument again gets 4, 2, 0, and the second gets 0 + 1, 2 + 1 and 4 + 1, which is 1, 3, 5.

The number of chunks needs a limit, because each chunk carries one 64-bit count per bucket. I cap it at 64, at the number of instruments, and at the number of rows divided by the number of buckets. With 3000 instruments that all list 2500 dates, the last limit is 3000, so 64 chunks are used and their tables hold 160000 counts against 7.5 million rows. If the instruments share hardly any dates, the limit falls towards one chunk and the build stays sequential, which is better than allocating tables larger than the data.

I split the chunks by rows rather than by instrument count. `RowOffsets` is already a running total of the rows, so a binary search for an equal share of the total gives each boundary. Instruments of very different lengths would otherwise leave one worker with most of the work. A single huge instrument still cannot be divided, and a chunk next to it can be empty, which is harmless.

I considered sending the well-ordered instruments through the ascending path and treating only the others specially. That would give some instruments a `FirstBucket` in a workspace that has never had one on this path, and the panel code that walks the layout would have to cope with the mixture. It may do so already, but that would need checking in the node code. Keeping `FirstBucket` at -1 everywhere and a single block leaves the result the same, so the readers of the layout are not affected.

The remaining cost lies in finding buckets. `ForEachRun` starts from a hint one past the previous bucket and takes up to four steps forward. For newest-first rows the wanted bucket is behind the hint, so today nearly every run ends in a `lower_bound` over the whole bucket list. In the example, after placing 30 the hint is 3, which is past the end, so date 20 triggers a full search.

I add the same short walk in the other direction, entered only when the forward attempt has failed and the position is at the end or on a later date. From hint 3, date 20 is reached in two steps back, and date 10 likewise from hint 2. When four steps are not enough, the search covers only the buckets before the current position, because the date must be there. Ascending rows with a match at the hint never reach this code, so the usual case pays nothing.

The union of dates has two similar costs. `DistinctDates` sorts whatever does not ascend, although 30, 20, 10 only needs reversing. Consecutive equal dates are skipped while the list is collected, so a list that descends is already distinct once reversed. I test this with `is_sorted` on the reversed range. That test stops at the first violation, so on an otherwise ascending list with a single misplaced date it usually ends after a few comparisons, and the sort runs as before.

The second cost is in `UnionOfDates`. An instrument whose rows do not ascend goes on to a `set_union` even when `all` already holds each of its dates, or, once `kDirectMerges` is used up, probably to the list merged pairwise at the end. With thousands of newest-first instruments on one calendar, those are thousands of copies of the same dates. An `includes` check on the sorted list lets such an instrument be skipped. It has to come after `ascending` and `strict[i]` are set, because the skipped rows are still out of order and `Build` must still choose the general path.

Failure behaviour stays the same. `SetBucketOffsets` still receives 64-bit totals and decides on overflow, and I keep the chunk counts 64-bit so that nothing wraps before that check. The passes go through `ForRanges`, so they follow the same isolation rule as the ascending build. Small workspaces get one chunk and run on the calling thread.

Tests should compare the general build with a plain sequential reference on a workspace large enough to run in parallel, with instruments of unequal length, some empty, some newest-first and one shuffled. They should also include a date that returns later in the same instrument, such as 10, 20, 10, because that instrument must then have two entries in bucket 10. `BucketOffsets`, `EntryOfRow`, `RowOffsets`, `MaxBucketSize` and the single block should all match, and `Entries()` should list the same runs.

@@ -52,8 +52,12 @@
     out.push_back(t);
   }
   if (!ascending) {
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    if (std::is_sorted(out.rbegin(), out.rend())) {
+      std::reverse(out.begin(), out.end());  // newest first: distinct already, as repeats were skipped above
+    } else {
+      std::sort(out.begin(), out.end());
+      out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
   }
   return out;
 }
@@ -130,6 +134,8 @@
     std::vector<int64_t> list = DistinctDates(dates, rowsAscend);
     ascending = ascending && rowsAscend;
     strict[i] = rowsAscend && list.size() == static_cast<size_t>(dates.Size());
+    // Rows out of order get here even when all already holds each of their dates: nothing to merge then.
+    if (!rowsAscend && std::includes(all.begin(), all.end(), list.begin(), list.end())) continue;
     if (merges < kDirectMerges) {
       std::vector<int64_t> merged;
       merged.reserve(all.size() + list.size());
@@ -168,7 +174,8 @@
 }
 
 // Visits every run [start, end) of rows [from, to) with its bucket. Runs usually arrive in ascending
-// order, so the bucket after the previous one is tried before a binary search.
+// order, else mostly in descending order, so the buckets just after the previous one and then those just
+// before it are tried before a binary search.
 template <class Fn>
 void ForEachRun(const DateTime* dates, int32_t from, int32_t to, size_t hint, const std::vector<int64_t>& buckets,
                 Fn&& fn) {
@@ -181,8 +188,16 @@
     size_t b = hint;
     for (int step = 0; step < 4 && b < buckets.size() && buckets[b] < t; ++step) ++b;
     if (b >= buckets.size() || buckets[b] != t) {
-      auto from = b < buckets.size() && buckets[b] < t ? buckets.begin() + static_cast<ptrdiff_t>(b) : buckets.begin();
-      b = static_cast<size_t>(std::lower_bound(from, buckets.end(), t) - buckets.begin());
+      const auto first = buckets.begin();
+      if (b < buckets.size() && buckets[b] < t) {
+        b = static_cast<size_t>(std::lower_bound(first + static_cast<ptrdiff_t>(b), buckets.end(), t) - first);
+      } else {
+        // The bucket lies before b. The hint is one past the previous bucket, so newest-first rows without
+        // gaps are two steps back.
+        for (int step = 0; step < 4 && b > 0 && buckets[b - 1] >= t; ++step) --b;
+        if (b >= buckets.size() || buckets[b] != t)
+          b = static_cast<size_t>(std::lower_bound(first, first + static_cast<ptrdiff_t>(b), t) - first);
+      }
     }
     fn(static_cast<int32_t>(b), k, j);
     hint = b + 1;
@@ -207,6 +222,25 @@
   }
   layout.RowOffsets[datas.size()] = rows;
   layout.EntryOfRow.resize(static_cast<size_t>(rows));
+}
+
+// Contiguous chunks of instruments with about the same number of rows each: chunk c is the instruments
+// [starts[c], starts[c + 1]). Every chunk keeps a count per bucket, so there are never so many chunks that
+// these counts outnumber the rows.
+std::vector<size_t> SplitByRows(const std::vector<int64_t>& rowOffsets, size_t buckets, bool parallel) {
+  const size_t n = rowOffsets.size() - 1;
+  const int64_t rows = rowOffsets.back();
+  size_t chunks = 1;
+  if (parallel && buckets > 0)
+    chunks = std::clamp<size_t>(std::min(n, static_cast<size_t>(rows) / buckets), 1, 64);
+  std::vector<size_t> starts(chunks + 1, 0);
+  for (size_t c = 1; c < chunks; ++c) {
+    const int64_t share = rows * static_cast<int64_t>(c) / static_cast<int64_t>(chunks);
+    starts[c] = static_cast<size_t>(std::lower_bound(rowOffsets.begin(), rowOffsets.end(), share) -
+                                    rowOffsets.begin());
+  }
+  starts[chunks] = n;
+  return starts;
 }
 
 void SetBucketOffsets(Layout& layout, const std::vector<int64_t>& counts) {
@@ -224,22 +258,64 @@
   layout.MaxBucketSize = maxSize;
 }
 
-// Any calendar, on the calling thread, in one block.
-void BuildGeneral(Layout& layout, const std::vector<FactorDataPtr>& datas, const std::vector<int64_t>& buckets) {
-  layout.FirstBucket.assign(datas.size(), -1);
+// Any calendar, in one block. Chunks of instruments count their runs in every bucket; a run's place then
+// follows the runs of the earlier chunks and the earlier ones of its own chunk, so the places are those of
+// a single pass over the instruments in order, however many chunks there are.
+void BuildGeneral(Layout& layout, const std::vector<FactorDataPtr>& datas, const std::vector<int64_t>& buckets,
+                  bool parallel) {
+  const size_t n = datas.size();
+  const size_t nb = buckets.size();
+  layout.FirstBucket.assign(n, -1);
   SizeEntryOfRow(layout, datas);
-  std::vector<int64_t> counts(buckets.size(), 0);
-  for (const auto& data : datas)
-    ForEachRun(data->Dates(), buckets, [&](int32_t b, int32_t, int32_t) { ++counts[static_cast<size_t>(b)]; });
+  const std::vector<size_t> starts = SplitByRows(layout.RowOffsets, nb, parallel);
+  const size_t chunks = starts.size() - 1;
+
+  // Until the places are known, EntryOfRow holds the bucket of each row, which spares a second search.
+  std::vector<std::vector<int64_t>> runs(chunks);
+  ForRanges(chunks, parallel, [&](size_t cb, size_t ce) {
+    for (size_t c = cb; c < ce; ++c) {
+      std::vector<int64_t> found(nb, 0);
+      for (size_t i = starts[c]; i < starts[c + 1]; ++i) {
+        int32_t* rowBucket = layout.EntryOfRow.data() + layout.RowOffsets[i];
+        ForEachRun(datas[i]->Dates(), buckets, [&](int32_t b, int32_t start, int32_t end) {
+          std::fill(rowBucket + start, rowBucket + end, b);
+          ++found[static_cast<size_t>(b)];
+        });
+      }
+      runs[c] = std::move(found);
+    }
+  });
+
+  // Each chunk's count becomes the number of runs the chunks before it have in the bucket.
+  std::vector<int64_t> counts(nb, 0);
+  ForRanges(nb, chunks > 1, [&](size_t b0, size_t b1) {
+    for (std::vector<int64_t>& chunk : runs)
+      for (size_t b = b0; b < b1; ++b) {
+        const int64_t own = chunk[b];
+        chunk[b] = counts[b];
+        counts[b] += own;
+      }
+  });
   SetBucketOffsets(layout, counts);
-  std::vector<int32_t> cursor(layout.BucketOffsets.begin(), layout.BucketOffsets.end() - 1);
-  for (size_t i = 0; i < datas.size(); ++i)
-    ForEachRun(datas[i]->Dates(), buckets, [&](int32_t b, int32_t start, int32_t end) {
-      const int32_t p = cursor[static_cast<size_t>(b)]++;
-      std::fill(layout.EntryOfRow.begin() + layout.RowOffsets[i] + start,
-                layout.EntryOfRow.begin() + layout.RowOffsets[i] + end, p);
-    });
-  const size_t n = datas.size();
+
+  // Neighbouring runs have different dates, hence different buckets: a run ends where the bucket changes.
+  ForRanges(chunks, parallel, [&](size_t cb, size_t ce) {
+    for (size_t c = cb; c < ce; ++c) {
+      std::vector<int64_t>& taken = runs[c];
+      for (size_t i = starts[c]; i < starts[c + 1]; ++i) {
+        int32_t* rowEntry = layout.EntryOfRow.data() + layout.RowOffsets[i];
+        const int32_t length = datas[i]->Dates().Size();
+        for (int32_t k = 0; k < length;) {
+          const int32_t bucket = rowEntry[k];
+          const size_t b = static_cast<size_t>(bucket);
+          const int32_t place = layout.BucketOffsets[b] + static_cast<int32_t>(taken[b]++);
+          do {
+            rowEntry[k++] = place;
+          } while (k < length && rowEntry[k] == bucket);
+        }
+      }
+    }
+  });
   layout.BlockBuckets = {0, static_cast<int32_t>(buckets.size())};
   layout.BlockRowStarts.assign(2 * n, 0);
   for (size_t i = 0; i < n; ++i) layout.BlockRowStarts[n + i] = datas[i]->Length();
@@ -528,7 +604,7 @@
   if (ascending)
     BuildAscending(*layout, datas, buckets, strict, parallel);
   else
-    BuildGeneral(*layout, datas, buckets);
+    BuildGeneral(*layout, datas, buckets, parallel);
   return layout;
 }
 
